PtyPair::Write gives the whole message to the line in one call whenever the line accepts it, so tests rarely show whether the code reading the slave copes with a message that arrives split, as real serial input often does. I want to run the existing tests with split delivery by setting VORNEL_PTY_WRITE_MAX in the environment. Its value is the most bytes one write may carry, with a short pause between pieces. A value that is not a positive whole number should make constructing the pair fail. Without the variable, writing must behave as today.

Today Write asks the master to take everything that remains, `bytes.size() - done`, on each pass of its loop. It goes round again only after a signal or when the kernel takes less than it was offered. For a short message that practically always means one write call, so the whole message usually sits in the line's buffer before the reader looks. A reader that wrongly treats one read as one message can pass its tests that way, although a real serial line gives no such guarantee.

Some tests care about this already: the detail view test cuts its bytes up itself and calls Write for each slice. Repeating that in every test would be tedious, and it would fix the split in the test source. The loop in Write already knows how to continue from `done`, so a bound on each call's size belongs there. An environment variable suits the purpose because the same tests can then run whole or split, and no signature has to change for the callers.

A smaller size alone is not enough. Several small writes in quick succession would probably pile up in the buffer and be read together, so there has to be a gap between them. I considered waiting until the slave's buffer is empty before sending the next piece, but the pty test for the port code writes bytes that are meant to stay unread, and such a wait could hang there. A fixed pause of 2 ms gives the reader a chance without depending on it. It makes a split likely, not certain, and the comment on the constant should claim no more than that.

Take a 20-byte message. Today the first call offers all 20 bytes, and if the kernel takes them, Write returns true. With VORNEL_PTY_WRITE_MAX set to 8 and each piece fully accepted, the calls offer 8, 8 and 4 bytes, with two pauses between them and none after the last. The bytes and their order are the same, and so is the result.

Without the variable the bound is the largest `std::size_t`, so `std::min` always picks the remaining length, as now. The pause needs care here: if the kernel takes 12 of 20 bytes by itself, the loop must offer the other 8 at once, as it does today. Requiring `max < bytes.size()` for the pause ensures that, and it also skips the pause for messages that fit in one piece. The handling of EINTR and of failed writes stays as it is.

Bad values have to be loud, because a mistyped setting that was silently ignored would look like a successful split run. Zero is the worst case, since it would offer no bytes at all. So 0, -3, 8x, an empty value and a number too large for the type all raise `std::system_error` with EINVAL and the variable's name. That is the exception type the constructor already uses when openpty fails. I check the setting before openpty, because an exception thrown later in the constructor would leave both descriptors open: the destructor does not run for an object that was never fully constructed. It also means Write cannot be the first place to find the mistake.

The value is read once and kept for the process. Write may well run on a helper thread in some tests, and calling getenv there while another thread changes the environment would be a race. The consequence is that the variable must be set before the first pair is constructed, which fits a setting meant for a whole test run.

A test for this needs its own process with the variable set. It should check that a message longer than the bound arrives complete and in order at the slave, and that 0 and 8x make the constructor throw. It should not demand exact read sizes, since scheduling can still join two pieces. Very small bounds are also slow: with 1, a 4096-byte message has 4095 pauses, more than 8 seconds in total, so a split run should pick a bound that suits its largest messages.

@@ -1,7 +1,8 @@
 /*
  * Wraps openpty so that a test can move exact bytes over the master while other code uses the
  * slave by its path. Both ends are set raw first, then Write and Read loop over partial transfers
- * on the master.
+ * on the master. With VORNEL_PTY_WRITE_MAX set to a byte count, Write sends its bytes in pieces of
+ * at most that size, to try the reading side with messages that arrive split.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,11 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 namespace vornel::test {
 
 namespace {
+
+constexpr char kWriteMaxVariable[] = "VORNEL_PTY_WRITE_MAX";
+
+// Gives the reader a chance to take one piece before the next joins it in the line's buffer.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// The most bytes one write may carry; without the variable there is no bound.
+std::size_t ParseWriteMax() {
+  const char* text = std::getenv(kWriteMaxVariable);
+  if (text == nullptr) return std::numeric_limits<std::size_t>::max();
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // A bad value must not pass for a split run, and zero would never move a byte.
+  if (error != std::errc{} || stop != end || value == 0) {
+    throw std::system_error(EINVAL, std::generic_category(), kWriteMaxVariable);
+  }
+  return value;
+}
+
+// Looks at the environment once, so a Write on another thread does not race with setenv.
+std::size_t WriteMax() {
+  static const std::size_t max = ParseWriteMax();
+  return max;
+}
 
 // Changes the current settings rather than building new ones, so what cfmakeraw does not touch
 // stays.
@@ -33,6 +64,8 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+  // A bad setting throws here, before there are descriptors to leak, and not in the first Write().
+  WriteMax();
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "openpty");
@@ -53,13 +86,16 @@
 }
 
 bool PtyPair::Write(const std::vector<uint8_t>& bytes) {
+  const std::size_t max = WriteMax();
   std::size_t done = 0;
   // A write may take only part of the bytes; the rest follows. Empty input succeeds at once.
   while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(master_, bytes.data() + done, std::min(max, bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    // Pauses only where the setting splits the message, not after a partial write by the kernel.
+    if (max < bytes.size() && done < bytes.size()) std::this_thread::sleep_for(kPiecePause);
   }
   return true;
 }
